While a long work runs, the busy window offers "annulla", but that button can only be used with the mouse. Someone at the keyboard who presses Esc does not stop the work: the key is kept and handed to the owner's window afterwards, where it may dismiss something they wanted to keep. When the busy window offers "annulla", a plain Esc should ask the work to stop and should not reach the owner's window later. The button's caption should mention Esc. If a message opens during the work, Esc stays with that message. Works that cannot be stopped keep today's behaviour.

The busy window gives a long work a button, `cmdAnnulla`, whose `Click` handler sets `m_annullato` and changes the label to "annullamento in corso". The work learns about it through its progress calls, which return false once the owner has asked to stop. So the stopping mechanism is already complete. What is missing is a way to trigger it without a mouse, because the busy window probably never takes the keyboard focus.

The cause is in `SoloOccupato`. Its comment states the rule: clicks go to the busy window only, while keys typed meanwhile wait for the work to end, and `m_tasti` holds them with their receivers. That rule suits ordinary typing, which should not be lost. It does not suit Esc, which in this situation almost always means "stop this". Today the work carries on, and the Esc arrives at the owner's window after the work has finished, where a dialog would probably treat it as a request to close.

I considered marking the button with `setCancel(true)`, since `stMultiButton` documents that a cancel button answers Escape. That only helps when the key reaches the button's own window, and here the key goes to the owner's window and is held by the filter. Giving the busy window the focus would change which window is active around every long work. The filter already sees the keys at the right moment, so that is where Esc should be recognised.

The action itself should go through `cmdAnnulla->click()`, not through a second path that sets the flag. `m_annullato` is private to `frmOccupato`, and the existing `Click` handler already does everything a mouse click does. The declaration of `click()` also says that it raises `Click` only while the button is enabled, so a second Esc has no further effect once the handler has, as I expect, disabled the button.

Esc can arrive in two forms. Normally it is a `KeyPress` followed by a `KeyRelease`. If the owner's window has a `QShortcut` on Esc, however, Qt turns the press into a `Shortcut` event and sends no key press. Recognising only `KeyPress` would make the feature fail in exactly the windows that use Esc themselves. The check therefore accepts both forms, and for key events it requires that no modifier is held, so Ctrl+Esc or Shift+Esc is still treated as it is now.

The condition for taking Esc is that `cmdAnnulla` exists and is visible. `mostraAvanzamento` calls `setVisible(annullabile)`, so the visible button is already the correct statement of whether the work can be stopped. For a work started with `annullabile` false, Esc follows the same path as before. Visibility is a better test than the enabled state, because after the first Esc the button is still shown, and further Esc events must be dropped instead of being saved for the owner's window.

Key repeat needs care. Suppose the owner holds Esc long enough to produce one real press and five repeats. Under the present lines all six presses count as typed keys and wait for the end of the work. With the new check, the first press clicks the button, the five repeats are consumed without another click, and the releases are consumed too. A repeated `KeyPress` never starts a cancellation, so an Esc key that was already held down when the work began does not cancel it by repeating, unless its repeats arrive as `Shortcut` events. One consequence remains: an Esc pressed just before the work starts but processed after the filter is in place now counts as "annulla".

A message that the work shows on the way must keep its own Esc. The loop already distinguishes such a dialog by comparing the active modal widget with `m_modaleIniziale`. I give that result a name, `messaggio`, and take Esc only when it is null. The check comes before the loop, so an Esc that does reach the busy window itself also works. With a message open, a key press for it still passes through the loop's existing return of false.

The owner also has to learn that the key exists, so the caption becomes the translated "annulla" followed by " (Esc)". The translation key stays "annulla", which means existing language files still match. The longer text needs more room than 110 pixels, so the button becomes 140 pixels wide and is still centred by the same formula. Its height and vertical position do not change.

A test should send Esc to the owner's window during a cancellable `LavoroLungo`, then check that `passo` returns false and that the window receives no Esc after the work ends. It should repeat this with an Esc `QShortcut` on that window. For a work that cannot be stopped, it should check that `annullato()` stays false and that Esc is delivered afterwards. An ordinary letter typed during a cancellable work should still arrive at the end.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int32_t kColoreCornice = 8400944; // dark blue: red 48, green 48, blue 128
+constexpr int kLarghezzaAnnulla = 140;      // room for "annulla" and its key, in pixels
 
 QPointer<frmOccupato> g_finestra;
 QPointer<QWidget> g_proprietario;
@@ -102,7 +105,8 @@
         PB->setRange(0, 0);
         cmdAnnulla = new stMultiButton(this);
         cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-        cmdAnnulla->setCaption(Traduci(QStringLiteral("annulla")));
+        // Esc does the same from the keyboard (SoloOccupato): the caption says so.
+        cmdAnnulla->setCaption(Traduci(QStringLiteral("annulla")) + QStringLiteral(" (Esc)"));
         connect(cmdAnnulla, &stMultiButton::Click, this, [this] {
             m_annullato = true;
             Label1->setText(Traduci(QStringLiteral("annullamento in corso")));
@@ -115,7 +119,7 @@
     Label1->move(Label1->x(), twipsToPixels(150));
     PB->setGeometry(20, twipsToPixels(150) + Label1->height() + 8, w - 40, 14);
     PB->show();
-    cmdAnnulla->setGeometry((w - 110) / 2, PB->geometry().bottom() + 10, 110, 30);
+    cmdAnnulla->setGeometry((w - kLarghezzaAnnulla) / 2, PB->geometry().bottom() + 10, kLarghezzaAnnulla, 30);
     cmdAnnulla->setVisible(annullabile);
     Shape1->setGeometry(2, 2, w - 3, height() - 3);
     // A dialog shown modally holds every other window's input: the key
@@ -154,9 +158,26 @@
 
 namespace {
 
+// Whether the event is Esc without modifiers: pressed, released, or turned
+// into a shortcut of the owner's window (no key press comes then).
+bool tastoEsc(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& tasto = static_cast<const QKeyEvent&>(e);
+        return tasto.key() == Qt::Key_Escape && tasto.modifiers() == Qt::NoModifier;
+    }
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(e).key() == QKeySequence(Qt::Key_Escape);
+    default:
+        return false;
+    }
+}
+
 // While a long work runs the owner's clicks go to the busy window only, and
 // the keys typed meanwhile wait for the work to end: the work's own window
-// stays as it was until then, and nothing typed ahead is lost.
+// stays as it was until then, and nothing typed ahead is lost. Esc alone
+// does not wait while "annulla" is offered: it asks the work to stop.
 class SoloOccupato : public QObject {
 public:
     SoloOccupato() : m_modaleIniziale(QApplication::activeModalWidget()) {}
@@ -195,8 +216,10 @@
         // The busy window answers; so does a message the work shows on the
         // way (a dialog opened since it began).
         QWidget* modale = QApplication::activeModalWidget();
-        for (QWidget* aperta : {static_cast<QWidget*>(g_finestra.data()),
-                                modale != m_modaleIniziale.data() ? modale : nullptr}) {
+        QWidget* messaggio = modale != m_modaleIniziale.data() ? modale : nullptr;
+        // An open message keeps its own Esc.
+        if (!messaggio && prendiEsc(*e)) return true;
+        for (QWidget* aperta : {static_cast<QWidget*>(g_finestra.data()), messaggio}) {
             if (!aperta) continue;
             if (auto* widget = qobject_cast<QWidget*>(o); widget && (widget == aperta || aperta->isAncestorOf(widget)))
                 return false;
@@ -208,6 +231,18 @@
     }
 
 private:
+    // Esc presses "annulla" while the busy window shows it. Repeats, releases
+    // and any further Esc are dropped too: replayed after the work they would
+    // reach the owner's window.
+    static bool prendiEsc(const QEvent& e) {
+        stMultiButton* annulla = g_finestra ? g_finestra->cmdAnnulla : nullptr;
+        if (!annulla || !annulla->isVisible() || !tastoEsc(e)) return false;
+        const bool premuto = e.type() == QEvent::Shortcut ||
+                             (e.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(e).isAutoRepeat());
+        if (premuto) annulla->click();
+        return true;
+    }
+
     QPointer<QWidget> m_modaleIniziale;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_tasti;
 };
